The random comparison in the BuildCollection tests only covers sources that build. When a counted race has an errors cell that is no integer, the reference scan has no defined result, so failing builds rest on one small hand-written source. Please hold the one-pass build to the scan for failing sources too: the same error message and the same captions given out beforehand, with the failing speed at the start, inside and at the end of the span. Bad errors cells of races that are not counted must still cause no failure. Existing checks must stay as strict as they are.

The random comparison is the strongest check here, because it runs thousands of races through both BuildCollection and ReferenceBuild and compares the outcomes. It draws only integer errors, since every errors text comes from std::to_string. A source that makes the build fail therefore never reaches the comparison. The failing path depends on a single test with five races, where the bad cell 'abc' sits at speed 302 of the span 300 to 303.

The cause is in ReferenceBuild. For each counted race it evaluates *ParseInt32(source.cell(4, i)), which dereferences the optional without looking at it. For the text "5" that gives 5 and all is well. For the text "4x" ParseInt32 returns an empty optional, because it accepts only an optional sign and digits, and dereferencing an empty optional is undefined behaviour. The reference cannot say what a failing build should do until this line handles that case.

A one-pass build is most likely to differ from a scan exactly here. The scan meets the bad cell while it is working on one speed, after it has finished the speeds before it. A single pass over the source meets cells in file order, possibly long before the lower speeds are complete, and has to remember the failure until the right moment. The header of BuildCollection promises that the captions of the rows before the failing speed come out first, so the order is part of the contract and deserves more than one example.

The reference needs only a small addition. When ParseInt32 gives nothing, it stores the message in a new error field of Built and returns at once. Returning there means that the failing speed gets no caption, no later speed gets one, and the final "Dovin" is missing. That is what the existing hand-written test expects of the real build, so the reference follows a rule that is already pinned.

For the message I write a small helper, NotAnIntegerMessage, that quotes the text and appends the Russian wording through Cp. I could instead call NotAnIntegerError from TableBuildError.h, but then the expected message would come from the production header and a mistake in it would appear on both sides. The helper appends to a string that starts with one quote character. The test helper Label is written the same way because g++ 12 gives a false warning on a literal plus a std::string.

On the other side I need a build that keeps its captions when it throws. Build returns its result by value, so an exception loses the captions collected so far. This is why the existing failure test sets up its own MainValues, table and caption vector. I move the body of Build into BuildInto, which fills a Built owned by the caller, and I add BuildToError, which catches TableBuildError and stores what() in the error field.

I do not let Build itself catch the error, although that would save a function. The failure test ends with EXPECT_NO_THROW around a call to Build, and that check would mean nothing if Build swallowed the exception. Other tests would also lose the clear report of an unexpected throw and would show only a confusing table difference. Build therefore still lets a failure through, and a test that expects one asks for it by calling BuildToError. Any exception other than TableBuildError still escapes from both.

With BuildToError in place, the hand-written failure test becomes shorter without losing anything. It compares the error field with the literal 'abc' message and the captions with the same three expected texts. If the build did not fail at all, the error field would be empty and the comparison would fail, so the explicit FAIL() is no longer needed. A different exception type would escape BuildToError and fail the test, as it does today.

The random races are the next thing to share. The loop that draws speeds with leading zeros, blanks and plus signs is useful for failing sources too, so I turn it into RandomRaces, which takes the generator by reference. The existing comparison still seeds its generator with 20110301 and makes the draws in the same order, so it gets the same 3000 races as before. The new comparison uses a seed of its own and draws fresh races for each failing speed.

The new comparison uses the span 260 to 340 and takes 260, 300 and 340 as the failing speed. In each source it appends "x", ",5" or ".0" to the errors of about half the races at the failing speed, so 12 may become "12x" or "12,5". None of these can be read as an integer. Because the bad texts mostly differ from each other and stand among good ones, the comparison also shows whether the build names the first bad cell of that speed, as the scan does.

I spoil only one counted speed per source. The contract says that captions before the failing speed come out, but it does not state in so many words which of two failing speeds wins. The scan's answer is the lower speed, and the build probably agrees. Still, I prefer to expect only what the header and the present checks establish. Within one speed the existing test already settles the matter, because 'abc' is named before the later '2,5' at 302.

Races that are not counted are spoiled as well, again about half of them. These are speeds outside the span and near misses such as "0300" or "+300". If the build read one of their errors cells as though it counted, it would fail too early or name the wrong text. A speed text of three characters is always plain digits in these data, so comparing it as text with "260" and "340" orders it as the numbers would. Longer texts are the near misses. A short separate test pins the same rule by hand: of five races around 523, only one counts, and the row must read "523;1;5;5" although the four others have bad errors cells.

A random draw could in principle leave every race at the failing speed intact, and the test would then compare two successful builds without saying so. To rule that out, each source ends with one more race at the failing speed whose errors text is "last". The test also requires that the reference reports an error. In addition it checks the number of reference captions, which must be failing - min + 1. That is 1 for speed 260, namely the template caption alone, 41 for 300 and 81 for 340. This guards against both sides sharing a mistake about where to stop.

I compare the message and the captions of a failed build but not its table. The header does not say what the output table holds after a throw, and the reference's half-filled table is only a by-product of how the scan proceeds. The comment on Built says so, to keep a later test from relying on it. The comment at the top of the file also needs to say that the reference stops at a bad counted cell and that the random comparisons now cover both kinds of source.

@@ -3,9 +3,10 @@
  * MinSpeed to RecordSpeed. Each row holds the speed, the number of races at it and their highest
  * and lowest errors. Progress captions go out through a callback, and Build collects them together
  * with the table. ReferenceBuild rebuilds the same result by scanning every source row for every
- * speed, and a random comparison holds the one-pass build to it. Other cases pin exact text
- * matching of speeds, the blanking of the start values, refusal of spans that are too wide, and
- * failure on an errors cell that is no integer.
+ * speed, and stops where that scan meets a counted errors cell that is no integer. Random
+ * comparisons hold the one-pass build to it, for sources that build and for sources that fail.
+ * Other cases pin exact text matching of speeds, the blanking of the start values, refusal of
+ * spans that are too wide, and failure on an errors cell that is no integer.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,48 @@
 using test::RaceTable;
 using test::RowLine;
 
-// Holds the built table and each caption the callback received, in order of arrival.
+// Holds the built table and each caption the callback received, in order of arrival. `error` is
+// the message of a build that failed; what the table holds after a failure is not specified.
 struct Built {
     Table table;
     std::vector<std::string> captions;
+    std::string error;
 };
 
+// Fills `built` while the build runs, so the captions given out before a failure stay in it.
 // Only MinSpeed and RecordSpeed are set; every other field of MainValues keeps its default.
-Built Build(const Table& source, std::int32_t minSpeed, std::int32_t recordSpeed) {
+void BuildInto(Built& built, const Table& source, std::int32_t minSpeed, std::int32_t recordSpeed) {
     MainValues values;
     values.MinSpeed = minSpeed;
     values.RecordSpeed = recordSpeed;
-    Built built;
     BuildCollection(source, values, built.table,
                     [&built](std::string_view caption) { built.captions.emplace_back(caption); });
+}
+
+// For sources that must build: a failure is thrown on to the test.
+Built Build(const Table& source, std::int32_t minSpeed, std::int32_t recordSpeed) {
+    Built built;
+    BuildInto(built, source, minSpeed, recordSpeed);
     return built;
+}
+
+// For sources that must fail: the message is kept beside the captions that came before it.
+Built BuildToError(const Table& source, std::int32_t minSpeed, std::int32_t recordSpeed) {
+    Built built;
+    try {
+        BuildInto(built, source, minSpeed, recordSpeed);
+    } catch (const TableBuildError& e) {
+        built.error = e.what();
+    }
+    return built;
+}
+
+// The message for an errors cell that is no integer, spelled out apart from the program's own.
+std::string NotAnIntegerMessage(std::string_view text) {
+    std::string message(1, '\'');
+    message += text;
+    message += Cp("' не является допустимым целым числом");
+    return message;
 }
 
 // The speed goes in as raw text, so forms such as "0523" or " 523" reach the source table
@@ -85,7 +113,13 @@
             if (source.cell(3, i) != t.cell(0, r))
                 continue;
             t.setCell(1, r, IntText(*ParseInt32(t.cell(1, r)) + 1));
-            int e = *ParseInt32(source.cell(4, i));
+            const auto errors = ParseInt32(source.cell(4, i));
+            if (!errors) {
+                // The scan ends here: no caption for this speed or a later one, and no "Dovin".
+                ref.error = NotAnIntegerMessage(source.cell(4, i));
+                return ref;
+            }
+            const int e = *errors;
             if (e > max)
                 max = e;
             if (e < min)
@@ -201,21 +235,12 @@
     // A bad errors cell at a speed outside the span is never read.
     Table source = RaceTable({AtSpeed("500", "x"), AtSpeed("301", "1"), AtSpeed("302", "abc"),
                               AtSpeed("302", "2,5"), AtSpeed("303", "")});
-    MainValues values;
-    values.MinSpeed = 300;
-    values.RecordSpeed = 303;
-    Table out;
-    std::vector<std::string> captions;
-    try {
-        BuildCollection(source, values, out, [&](std::string_view c) { captions.emplace_back(c); });
-        FAIL() << "no error";
-    } catch (const TableBuildError& e) {
-        EXPECT_EQ(std::string(e.what()), Cp("'abc' не является допустимым целым числом"));
-    }
+    Built built = BuildToError(source, 300, 303);
+    EXPECT_EQ(built.error, Cp("'abc' не является допустимым целым числом"));
     // The captions of the speeds before the failing one came out; "Dovin" did not.
     std::vector<std::string> expected = {Cp("Идет построение шаблона таблицы..."), Cp("Осталось 3 из 4"),
                                          Cp("Осталось 2 из 4")};
-    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(built.captions, expected);
 
     // The only bad cell lies at speed 500, outside the 300..303 span.
     Table fine = RaceTable({AtSpeed("500", "x"), AtSpeed("301", "1")});
@@ -262,8 +287,16 @@
     EXPECT_EQ(built.captions, captions);
 }
 
-TEST(BuildCollection, OnePassEqualsTheScanOfEverySourceRowPerSpeed) {
-    std::mt19937 random(20110301);
+TEST(BuildCollection, ReadsNoErrorsCellOfARaceThatIsNotCounted) {
+    // Three near misses of "523" and a speed outside the span, all with bad errors cells.
+    Table source = RaceTable({AtSpeed("0523", "x"), AtSpeed(" 523", "2,5"), AtSpeed("+523", "y"),
+                              AtSpeed("523", "5"), AtSpeed("524", "z")});
+    Built built = Build(source, 523, 523);
+    EXPECT_EQ(RowLine(built.table, 1), "523;1;5;5");
+}
+
+// 3000 races at speeds 250 to 369, some of them near misses, every errors cell an integer.
+std::vector<Race> RandomRaces(std::mt19937& random) {
     std::vector<Race> races;
     for (int i = 0; i < 3000; ++i) {
         int speed = 250 + static_cast<int>(random() % 120);
@@ -291,7 +324,42 @@
             errors = -120 + static_cast<int>(random() % 30);
         races.push_back(AtSpeed(text, std::to_string(errors)));
     }
-    Table source = RaceTable(races);
+    return races;
+}
+
+TEST(BuildCollection, OnePassFailsAsTheScanOfEverySourceRowDoes) {
+    const std::int32_t min = 260, record = 340;
+    const char* const suffixes[] = {"x", ",5", ".0"};  // each turns an integer into none
+    std::mt19937 random(20110302);
+    // The first speed of the span, one inside it and the last.
+    for (std::int32_t failing : {260, 300, 340}) {
+        const std::string failingText = IntText(failing);
+        std::vector<Race> races = RandomRaces(random);
+        for (Race& race : races) {
+            // Three characters are a plain speed, ordered as text like its number; more are a near miss.
+            const std::string& speed = race.speedText;
+            const bool counted = speed.size() == 3 && speed >= IntText(min) && speed <= IntText(record);
+            // Of the counted speeds only the failing one gets bad cells, mixed with good ones.
+            if ((!counted || speed == failingText) && random() % 2 == 0)
+                race.errors += suffixes[random() % 3];
+        }
+        // At least this race fails, whatever was drawn above.
+        races.push_back(AtSpeed(failingText, "last"));
+        Table source = RaceTable(races);
+
+        Built fast = BuildToError(source, min, record);
+        Built ref = ReferenceBuild(source, min, record);
+        ASSERT_FALSE(ref.error.empty()) << failing;
+        // The template caption, then one for each speed below the failing one.
+        EXPECT_EQ(ref.captions.size(), static_cast<std::size_t>(failing - min + 1));
+        EXPECT_EQ(fast.error, ref.error) << failing;
+        EXPECT_EQ(fast.captions, ref.captions) << failing;
+    }
+}
+
+TEST(BuildCollection, OnePassEqualsTheScanOfEverySourceRowPerSpeed) {
+    std::mt19937 random(20110301);
+    Table source = RaceTable(RandomRaces(random));
     // The spans cover one narrower than the data, one wider on both sides, and a single speed.
     for (auto [min, record] : {std::pair{260, 340}, std::pair{240, 400}, std::pair{300, 300}}) {
         Built fast = Build(source, min, record);
